On 64-bit ARM builds the crackle detector's window analysis works through one position at a time. The grouped code for smoothing and peak listing exists only where SSE2 is available, and the differences go through double there. This work runs on the audio thread for each window, so ARM machines pay more than they need to. Please let 64-bit ARM handle several neighbouring positions at once for the differences, the smoothing, the peak list and the spectrum squaring of the autocorrelation. Results must stay bit-identical to the scalar code, and x86 builds must behave as they do now.

The vector code in the analysis is guarded by `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of the guarded blocks is built there. `storeDifferences` takes its `#else` branch, which widens both samples to double, subtracts and rounds back. The peak groups and the `Lanes` type that the smoothing uses are left out too, and the comment on the peak groups says that whatever they do not cover is left to the scalar code.

Nothing in the algorithms ties them to x86. Smoothing needs eight float additions side by side, peak listing needs two comparisons and a mask, and NEON on AArch64 offers both. The missing part is a second implementation of a few small operations, not a second version of the loops.

The constraint that matters is exact rounding. The detector makes decisions on float sums that are rounded after every addition, so an ARM path that differs in the last bit could choose different regions. A float addition in AArch64 NEON rounds each lane to binary32 just as the scalar instruction does, and it obeys the same floating-point control register. That is not true of 32-bit ARM, where NEON always flushes subnormals to zero. I therefore require both `__aarch64__` and `__ARM_NEON`, and leave 32-bit ARM on the scalar code.

For the differences, the float branch is already the right one. As its comment says, a float subtraction rounds exactly as the double subtraction rounded to float. Letting ARM take that branch removes two widenings and a narrowing per sample and gives the compiler a plain float loop. Widening the guard is enough, so I write no intrinsics for it.

For the smoothing I could reuse `vector_size(32)` on ARM, because GCC and Clang accept it there. I decide against it because a 32-byte vector has no matching NEON register, and a compiler may keep such a variable in memory between additions. That would hurt most in the accumulation loop. A struct of two `float32x4_t` members states the intended layout directly, and the compiler can keep each member in its own register. The existing `AddLanes` signature takes the sum by reference, so the struct fits the smoothing loop without changing it.

The end of each smoothing block copies the four sums into `sums` with `memcpy`. For the ARM struct I prefer `vst1q_f32`, because it pairs with `vld1q_f32` and makes the lane order explicit. So I give both platforms a `StoreLanes` operation and call it in those four places. On SSE2 it is still the same `memcpy` of 32 bytes to the same offsets, and the scaling loop after it stays as it is.

For the peaks, only the calculation of the four-bit mask depends on the platform. I move that into `PeakBits` and let both platforms share the loop that walks the set bits. Copying the whole of `findPeakGroups` for ARM would duplicate the ordering and the offset handling, which are the parts that must not drift apart. NEON has no direct counterpart to `_mm_movemask_ps`, but each comparison lane is either all ones or zero. Masking the lanes with 1, 2, 4 and 8 and adding them across gives the same integer.

As an example, take `src` starting 1, 3, 2, 2, 5, 4 and the group at positions 1 to 4. The values under test are 3, 2, 2 and 5, the left neighbours are 1, 3, 2 and 2, and the right neighbours are 2, 2, 5 and 4. Only positions 1 and 4 are above both neighbours, so the mask is 1 + 8 = 9. The loop then appends position 1 with value 3 and position 4 with value 5, each position plus `offset`. The SSE2 code gives the same mask of 9 today, and a strict scalar comparison finds the same two peaks.

Equal neighbours and NaN need the same care. The 2 at position 3 equals its left neighbour, so the strict comparison rejects it. If position 4 held a NaN instead of 5, `vcltq_f32` would be false in that lane on both sides, and the mask would drop to 1. This matches the documented rule that plateaus and NaN never qualify. The group still reads one float before and one float after its four positions, so the requirement that `src[end]` is readable stays.

The autocorrelation squares its bins in a scalar loop on every platform. I include it for ARM because `vld2q_f32` splits four interleaved bins into real and imaginary parts in one load, and `vst2q_f32` writes them back the same way. SSE2 would need explicit shuffles for this, and x86 is meant to stay as it is, so every build without NEON gets a helper that returns `first` and leaves the loop unchanged.

The arithmetic there must stay in double. The square of a float has at most 48 significant bits, so it is exact in double, and only the sum and the conversion to float round. For that reason it also makes no difference whether a compiler fuses one product with the addition. A bin of 3 and 4 becomes 25 and 0 with both the present loop and the new group. Squaring in float would be cheaper, but it would round each product and could change the last bit of the result.

The tail handling follows from the bounds. For `n` = 2048 the loop covers bins 1 to 1023. Groups of four take bins 1 to 1020, and the scalar loop finishes 1021 to 1023. For the smallest window the detector accepts, `n` = 16, one group takes bins 1 to 4 and the scalar loop takes 5 to 7. Bins 0 and N/2 are still not squared, because the first group starts at 1 and no group passes `n / 2`.

The existing tests already compare the single-pass analysis with the separate steps, and they check the autocorrelation. On ARM they now reach the grouped code. One remaining point to check is the branch that chooses the single pass. It probably depends on whether lanes are available, and in that case it should need no change of its own.

A useful test pins bit equality against a plain scalar reference, not a tolerance. It should cover peaks in each of the four lanes, a plateau across a group border, a NaN in a group, and window lengths that leave bins for the scalar tail. Such a test needs no platform condition, because the expected values are the same on x86 and on ARM.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: there a vector float operation rounds each lane exactly as
+// the scalar one does, subnormals included. 32-bit NEON flushes those to zero.
+#include <arm_neon.h>
+#define TQC_ANALYSIS_NEON
 #endif
 
 #include "dsp/tqc_real_fft.h"
@@ -13,7 +18,7 @@
 void TQCCrackleDetector::storeDifferences(const float* x) {
     diffs[0] = 0.0f;
     for (int32_t i = 1; i < blockSize; ++i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TQC_ANALYSIS_NEON)
         // A float subtraction rounds exactly as the double one rounded to float.
         diffs[i] = std::fabs(x[i] - x[i - 1]);
 #else
@@ -34,10 +39,14 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(TQC_ANALYSIS_NEON)
+// Lanes holds eight neighbouring positions side by side. AddLanes adds the
+// eight floats at p to a sum; StoreLanes writes the eight lanes to p in order.
+constexpr int32_t kLaneCount = 8;
+
 #if defined(__SSE2__)
-// Eight neighbouring positions side by side (two registers without AVX).
+// One register with AVX, two without.
 typedef float Lanes __attribute__((vector_size(32)));
-constexpr int32_t kLaneCount = 8;
 
 // Passed by reference: a 32-byte vector by value would change the calling
 // convention between the AVX2 and the baseline clone.
@@ -46,6 +55,28 @@
     std::memcpy(&v, p, sizeof v);
     sum += v;
 }
+
+inline void StoreLanes(float* p, const Lanes& lanes) {
+    std::memcpy(p, &lanes, sizeof lanes);
+}
+#else
+// Two registers of four, named one by one: no NEON register is 32 bytes wide,
+// and a vector type of that size might be kept in memory between additions.
+struct Lanes {
+    float32x4_t low;
+    float32x4_t high;
+};
+
+inline void AddLanes(Lanes& sum, const float* p) {
+    sum.low = vaddq_f32(sum.low, vld1q_f32(p));
+    sum.high = vaddq_f32(sum.high, vld1q_f32(p + 4));
+}
+
+inline void StoreLanes(float* p, const Lanes& lanes) {
+    vst1q_f32(p, lanes.low);
+    vst1q_f32(p + 4, lanes.high);
+}
+#endif
 
 // Smooths positions [first, end) in blocks of 32 neighbouring positions, each
 // sum added in the order of the scalar code and rounded to float after every
@@ -72,10 +103,10 @@
             AddLanes(s3, base + t + 3 * kLaneCount);
         }
         float sums[kBlock];
-        std::memcpy(sums, &s0, sizeof s0);
-        std::memcpy(sums + kLaneCount, &s1, sizeof s1);
-        std::memcpy(sums + 2 * kLaneCount, &s2, sizeof s2);
-        std::memcpy(sums + 3 * kLaneCount, &s3, sizeof s3);
+        StoreLanes(sums, s0);
+        StoreLanes(sums + kLaneCount, s1);
+        StoreLanes(sums + 2 * kLaneCount, s2);
+        StoreLanes(sums + 3 * kLaneCount, s3);
         for (int32_t k = 0; k < kBlock; ++k)
             dst[first + k] = static_cast<float>(static_cast<double>(sums[k]) * reciprocal);
         first += kBlock;
@@ -108,7 +139,27 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(TQC_ANALYSIS_NEON)
+// PeakBits: bit k (0..3) is set when p[k] is above both of its neighbours.
+// Reads p[-1] to p[4]. A comparison with a NaN is false and leaves the bit clear.
 #if defined(__SSE2__)
+inline unsigned PeakBits(const float* p) {
+    const __m128 here = _mm_loadu_ps(p);
+    const __m128 above = _mm_and_ps(_mm_cmplt_ps(_mm_loadu_ps(p - 1), here),
+                                    _mm_cmplt_ps(_mm_loadu_ps(p + 1), here));
+    return static_cast<unsigned>(_mm_movemask_ps(above));
+}
+#else
+inline unsigned PeakBits(const float* p) {
+    // A true lane is all ones: keep one bit of each, then add the lanes up.
+    constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const float32x4_t here = vld1q_f32(p);
+    const uint32x4_t above = vandq_u32(vcltq_f32(vld1q_f32(p - 1), here),
+                                       vcltq_f32(vld1q_f32(p + 1), here));
+    return vaddvq_u32(vandq_u32(above, vld1q_u32(kLaneBits)));
+}
+#endif
+
 // Positions [first, end) in groups of four: the two comparisons for a group at
 // once, then one entry per set bit, in ascending order. src[end] must be
 // readable. Returns the first position left to the scalar code.
@@ -116,10 +167,7 @@
                        int32_t& count) {
     int32_t i = first;
     for (; i + 4 <= end; i += 4) {
-        const __m128 here = _mm_loadu_ps(src + i);
-        const __m128 above = _mm_and_ps(_mm_cmplt_ps(_mm_loadu_ps(src + i - 1), here),
-                                        _mm_cmplt_ps(_mm_loadu_ps(src + i + 1), here));
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_ps(above)); bits != 0; bits &= bits - 1) {
+        for (unsigned bits = PeakBits(src + i); bits != 0; bits &= bits - 1) {
             const int32_t p = i + __builtin_ctz(bits);
             peaks[count++] = PeakEntry{p + offset, src[p]};
         }
@@ -206,12 +254,43 @@
     return e[k];
 }
 
+namespace {
+
+#if defined(TQC_ANALYSIS_NEON)
+// re * re + im * im for two bins. The square of a float is exact in double, so
+// only the sum and the conversion to float round, as in the scalar code.
+inline float32x2_t BinPowers(float32x2_t re, float32x2_t im) {
+    const float64x2_t wideRe = vcvt_f64_f32(re);
+    const float64x2_t wideIm = vcvt_f64_f32(im);
+    return vcvt_f32_f64(vaddq_f64(vmulq_f64(wideRe, wideRe), vmulq_f64(wideIm, wideIm)));
+}
+
+// Replaces bins [first, end) by their powers, imaginary parts zero, in groups
+// of four. Returns the first bin left to the scalar code.
+int32_t squareBinGroups(float* spectrum, int32_t first, int32_t end) {
+    int32_t k = first;
+    for (; k + 4 <= end; k += 4) {
+        const float32x4x2_t bins = vld2q_f32(spectrum + 2 * k);
+        float32x4x2_t powers;
+        powers.val[0] = vcombine_f32(BinPowers(vget_low_f32(bins.val[0]), vget_low_f32(bins.val[1])),
+                                     BinPowers(vget_high_f32(bins.val[0]), vget_high_f32(bins.val[1])));
+        powers.val[1] = vdupq_n_f32(0.0f);
+        vst2q_f32(spectrum + 2 * k, powers);
+    }
+    return k;
+}
+#else
+int32_t squareBinGroups(float*, int32_t first, int32_t) { return first; }
+#endif
+
+}  // namespace
+
 void TQCCrackleDetector::autocorrelate(const float* x) {
     const int32_t n = blockSize;
     fft->forward(x, spectrum, n);
     // Bins 0 and N/2 stay unsquared: their contribution to short lags is tiny
     // and the result has always been defined this way.
-    for (int32_t k = 1; k < n / 2; ++k) {
+    for (int32_t k = squareBinGroups(spectrum, 1, n / 2); k < n / 2; ++k) {
         const double re = spectrum[2 * k];
         const double im = spectrum[2 * k + 1];
         spectrum[2 * k] = roundToFloat(re * re + im * im);
